The task bar progress test can pass on updates that a real dock would not understand. An update without `progress-visible` counts as one that hides the bar, and a visible update without `progress` counts as 0.0, which is also the expected first step. A hiding update sent between two photos is dropped without complaint. The test should fail when a property that a dock needs is missing or has the wrong type, and when the bar is hidden more than once in a run. Otherwise a broken launcher entry signal could go unnoticed.

The slot `updated` turns each signal into an `Update` by calling `toDouble()` and `toBool()` on whatever the map returns. A missing key gives an invalid `QVariant`, and those conversions turn it into 0.0 and false. The comment above the slot says so openly. The trouble is that both results are also legitimate values in this test: 0.0 is the first expected step, and false is what the end of the run is supposed to look like. The defaults in the struct, -1 and false, do not help, because `updated` fills every field.

Two inputs show the effect. Suppose the final signal carries only `progress` = 1.0 and no `progress-visible`. Under the present lines `visible` becomes false, `qWaitFor` is satisfied, and the last `EXPECT_FALSE` passes, although nothing told the dock to take the bar away. Suppose instead that the first signal carries only `progress-visible` = true. Its progress reads as 0.0, and `shown` still equals 0.0, 1/3, 2/3, 1.0.

The loop has a related hole. It collects the progress of visible updates and skips the others, so a sequence of 0.0, 1/3, hide, 2/3, 1.0, hide yields the same `shown` list as a clean run. The bar would flicker on the dock and the test would still pass, because only the last update is checked for hiding.

I want absence to stay distinguishable from a value, so `progress` and `visible` become `std::optional`. A small template, `typedValue`, reads a property only when its metatype is exactly the one asked for, and otherwise returns `std::nullopt`. Checking the metatype rather than just `contains()` also catches a number sent as a string, which `toDouble()` would quietly convert. A dock reading the D-Bus value has no reason to be that forgiving. The alternative of passing -1 as a default to `properties.value()` would work for the progress, but a bool has no spare value to stand for "missing".

With three states for visibility, a plain truth test on the field would be misleading, since an optional holding false is itself truthy. I therefore give `Update` two questions, `shows()` and `hides()`, which compare the optional with true and with false. An update without the property answers no to both. With the first example above, `visible` is now empty, so the `has_value()` check fails and `hides()` is false for the last update. With the second, the missing progress fails its own check and goes into `shown` as -1, so the list comparison fails too.

The wait needs some care. If it waited for `hides()`, a final update without the property would use up the five seconds and then fail with a bare `ASSERT_TRUE`. I let it end as soon as the latest update no longer shows the bar, and leave the judgement to the checks that follow, which say what is wrong. For a well-formed run this ends at the same moment as today.

For the flicker I count the hiding updates and expect exactly one. Together with the existing requirement that the last update hides the bar, that leaves no room for a hide between photos: the sequence with a hide after 1/3 now gives `hidden` as 2. I do not require `progress` on the hiding update, because a dock has no use for a fraction when the bar goes away, and the test has never asked for one.

These checks should hold for the program as it is. `TaskbarProgress` is documented as made when a run starts and taking the bar away when destroyed, and it keeps a `shown_` flag, so one hide per run is the natural result. The fractions already compare equal to exact doubles such as 1.0 / 3, so `progress` is almost certainly sent as a double, and `progress-visible` is probably a plain bool. I infer that from the header and the existing expectations, so the sending side is still worth a look to confirm it. The application name check and the expected list of four steps keep their present values.

@@ -1,8 +1,11 @@
 // A run's progress on the task bar: the launcher entry signal that docks read on the session bus.
 #include "gui/taskbar_progress.h"
 
+#include <optional>
+
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QVariantMap>
@@ -12,25 +15,35 @@
 namespace tessoral {
 namespace {
 
+// The property `name` when the map holds it as a T; nothing when it is missing or of another type,
+// which QVariant's own conversions would turn into a value that looks right.
+template <typename T>
+std::optional<T> typedValue(const QVariantMap& properties, const QString& name) {
+    const QVariant value = properties.value(name);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // What a dock hears.
 class LauncherEntryWatch : public QObject {
     Q_OBJECT
 public:
-    // The defaults differ from anything a visible update should carry, but updated() fills each
-    // field, so they do not survive into the list.
     struct Update {
         QString app;
-        double progress = -1;
-        bool visible = false;
+        std::optional<double> progress;
+        std::optional<bool> visible;
+
+        // An update that does not say whether the bar is visible does neither.
+        bool shows() const { return visible == true; }
+        bool hides() const { return visible == false; }
     };
     QList<Update> updates;
 
 public Q_SLOTS:
-    // A property missing from the map is recorded as 0.0 or false, because an invalid QVariant
-    // converts to those.
     void updated(const QString& app, const QVariantMap& properties) {
-        updates.append({app, properties.value(QStringLiteral("progress")).toDouble(),
-                        properties.value(QStringLiteral("progress-visible")).toBool()});
+        updates.append({app, typedValue<double>(properties, QStringLiteral("progress")),
+                        typedValue<bool>(properties, QStringLiteral("progress-visible"))});
     }
 };
 
@@ -75,20 +88,27 @@
     sign(*form);
     expectDone(informed, 3);
     // Signals arrive through the event loop, which qWaitFor keeps running until the latest update
-    // hides the bar.
+    // no longer shows the bar. Whether that update is a proper one is checked below.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !watch.updates.isEmpty() && !watch.updates.last().visible; }, 5000));
+        [&] { return !watch.updates.isEmpty() && !watch.updates.last().shows(); }, 5000));
 
     QList<double> shown;
+    int hidden = 0;
     for (const LauncherEntryWatch::Update& update : watch.updates) {
         EXPECT_EQ(update.app, "application://tessoral.desktop");
-        if (update.visible)
-            shown << update.progress;
+        EXPECT_TRUE(update.visible.has_value()) << "an update says whether the bar is visible";
+        if (update.shows()) {
+            EXPECT_TRUE(update.progress.has_value()) << "a visible bar says how far the run is";
+            shown << update.progress.value_or(-1);
+        } else if (update.hides()) {
+            ++hidden;
+        }
     }
     // Three photos give four visible steps: 0 before the first, then one after each. The hiding
-    // update is left out of this list and checked on its own.
+    // update is left out of this list; it comes once, at the end, and never between photos.
     EXPECT_EQ(shown, (QList<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
-    EXPECT_FALSE(watch.updates.last().visible) << "the bar goes with the run";
+    EXPECT_EQ(hidden, 1) << "the bar stays until the run ends";
+    EXPECT_TRUE(watch.updates.last().hides()) << "the bar goes with the run";
 }
 
 }  // namespace
